When a window suite fails, the shared desktop helpers say too little to explain why. The comparison of the screen with the window set stops at its first mismatch and prints only that window's identifier. Missing menus and items, menus that stay shut, duplicate windows, windows that no command opens, and activation warnings leave out what was there instead. Make these messages state what was expected and what was found, and have the comparison report every window that differs. Rare failures are hard to repeat, so the message must suffice. What passes and what fails must stay the same.

The helpers here already decide correctly whether a step worked. What they lack is an account of what they saw when it did not. That matters more here than in ordinary unit tests, because a comment in openMenu says that under KWin a menu now and then fails to open, about once in a hundred runs on a loaded machine. A failure that rare may not come back under a debugger, so its message has to carry the evidence.

expectWindowsMatch shows the problem most clearly. It has two QVERIFY2 checks per window, one for existence and one for visibility, and both use the bare design name as their message. A failure that reads "Form2" does not say whether the window is missing, left over, visible when it should be hidden, or hidden when it should be visible. The first mismatch also returns, so the windows after it are never examined. A wrong transition often concerns two windows, one hidden and one shown, and the second half of that picture is lost.

The two checks together are really one comparison of states. A window that does not exist corresponds to NotLoaded, one that exists and is visible to Shown, and one that exists but is not visible to Hidden. The present pair passes exactly when that state equals set.state(form). So I can derive a WindowState from the widget, compare it with the set's state, and collect the differences without changing which situations pass.

Take a set in which Form1 is shown, Form2 is hidden and Form12 is not loaded, with the other windows correct. Suppose that on the screen Form2 is still visible, a hidden Form12 exists, and Form1 is active. Today the message is "Form2" and Form12 goes unmentioned. With the new comparison the text is "Form2 should be hidden but is shown; Form12 should be not loaded but is hidden; the program's windows: Form1 (shown, active), Form2 (shown), Form12 (hidden)".

Collecting has one side effect. windowOf is now called for the windows after a mismatch too, and it reports a failure of its own when a window exists more than once. A test that has already failed may therefore log more failures than before. A test that passes today still passes, because the loop already reaches every window when nothing differs. I also build the overview of the windows only when there are differences, so repeated successful comparisons do not pay for it.

The duplicate message in windowOf has a different flaw: it says "on the screen twice" for any count above one, although hidden windows count as well. Three objects named Form2, two of them hidden, are not on the screen twice in any useful sense. The new text gives the real count and the state of each object, for example "Form2 exists 3 times: Form2 (shown), Form2 (hidden), Form2 (hidden)". It still returns the first one found.

For the menus, the evidence is the list of what the bar or the menu holds. openMenu treats a window without a menu bar like one whose bar lacks the menu, and its message is the same for both. Both should stay failures that return nullptr, but the text can tell them apart. When the bar exists, its entries are listed by the object names that the search uses, so a renamed menu stands out at once.

An entry is marked as hidden or as greyed, and the order of those two tests matters. Qt probably disables an action when it is made invisible, so asking about isEnabled first would call a hidden item greyed. For the same reason choose can probably report a hidden item as greyed today, since it tests only isEnabled before it calls clickItem. I reword that message to say that the item is not enabled, and the list beside it shows which of the two applies. In clickItem, "has no item" becomes "shows no item", because its condition also fails for an item that exists but is hidden.

The last check in choose, that the menu has closed, needs care. The item may have ended the window by then, so neither window nor the menu may be used to build a description. Depending on the version, QVERIFY2 may evaluate its message even when the condition holds, which would make such a description a use of a destroyed object on a passing run. That check already names the item and the fault, so I leave it alone. The descriptions I add to choose are built before the click, while the menu is known to exist.

When a menu stays shut after both clicks, the useful facts are whether the window is shown and active, whether some other popup holds the screen, and whether the menu's title is greyed. QApplication::activePopupWidget answers the second question. A popup may have no object name, so I fall back to its class name rather than print an empty string. The function still returns the closed menu after marking the test as failed, as the comment there promises to its callers.

The activation warnings occur in three places: openMenu, Desk::open and the ProgramRun constructor. They say that a window did not become active but not which one is, and that is the first question where a window manager may be giving the activation to something else. One shared function can print the same opening words and add the active window or "none". They must remain warnings, because the code goes on after each of them. The activation may also arrive between the end of the wait and the warning, in which case the text names the same window twice, and that is informative in itself.

openThroughProgram passes over items that would show the window but are absent or greyed, and then reports only that no command opens it. I keep the search order and the condition for choosing an item, and remember the passed-over items by control name. The failure can then list them, and it also says when the window does not belong to this edition. If nothing was passed over, that part is left out, since the menu table may give a greyed item no command at all.

I considered giving each helper a longer literal message and nothing more. That would be smaller, but it would state the expectation without the observation, and the observation is what is lost when the process ends. Dumping everything with qWarning before each failure would separate the facts from the failure they explain. Small description functions in the unnamed namespace avoid both, and they leave the declarations that the suites compile against as they are.

No test should depend on the full wording, but the suites themselves cover the important property: every sequence that passes now must still pass. The points to check by hand are a mismatch in two windows at once, a window without a menu bar, a hidden item as opposed to a greyed one, and a duplicate with one hidden copy. The opening words of the activation warnings stay as they are, so a message filter that matches on that beginning should probably still work.

@@ -5,6 +5,7 @@
 
 #include "tests/support/user_input.h"
 
+#include "windows/qt_text.h"
 #include "windows/secondary_layout.h"
 
 #include <QCloseEvent>
@@ -20,6 +21,90 @@
 
 namespace {
 
+// The word a failure uses for a window's state.
+const char *wordFor(WindowState state)
+{
+    switch (state) {
+    case WindowState::NotLoaded: return "not loaded";
+    case WindowState::Shown: return "shown";
+    case WindowState::Hidden: return "hidden";
+    }
+    return "";
+}
+
+// The state that the window set should give a window, read off its widget; nullptr stands for a
+// window that does not exist.
+WindowState stateOnScreen(const QWidget *window)
+{
+    if (!window)
+        return WindowState::NotLoaded;
+    return window->isVisible() ? WindowState::Shown : WindowState::Hidden;
+}
+
+// Widgets that are not the program's own may have no object name; their class is named instead.
+QString nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// A window and how it stands now, as in "Form1 (shown, active)".
+QString describe(const QWidget &window)
+{
+    QStringList state{QString::fromLatin1(wordFor(stateOnScreen(&window)))};
+    if (window.isMinimized())
+        state << "minimised";
+    if (QApplication::activeWindow() == &window)
+        state << "active";
+    return nameOf(window) + " (" + state.join(", ") + ")";
+}
+
+QString describeAll(const QList<QWidget *> &windows)
+{
+    QStringList all;
+    for (const QWidget *w : windows)
+        all << describe(*w);
+    return all.isEmpty() ? QStringLiteral("none") : all.join(", ");
+}
+
+// The windows that bear a design name, hidden ones and duplicates too, in identifier order.
+QString programWindows()
+{
+    QList<QWidget *> windows;
+    for (WindowId form : allWindows)
+        windows << windowsNamed(form);
+    return describeAll(windows);
+}
+
+// What a menu bar or a menu holds, by object name: a menu by its own, an item by its action's.
+// Separators are left out, and an entry without a name is given by its text.
+QString entries(const QList<QAction *> &actions)
+{
+    QStringList all;
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        QString entry = a->menu() ? a->menu()->objectName() : a->objectName();
+        if (entry.isEmpty())
+            entry = "\"" + a->text() + "\"";
+        // Hidden is asked first, as a hidden action may count as disabled too.
+        if (!a->isVisible())
+            entry += " (hidden)";
+        else if (!a->isEnabled())
+            entry += " (greyed)";
+        all << entry;
+    }
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(", ");
+}
+
+// Only a warning, as the callers go on; it says which window is the active one instead.
+void warnNotActive(const QString &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("%s did not become active; the active window is %s", qPrintable(window),
+             active ? qPrintable(nameOf(*active)) : "none");
+}
+
 // Compares object names, not the visible text of the items. Yields nullptr when none matches, so
 // callers check the result before using it.
 QAction *find(const QList<QAction *> &actions, const QString &name)
@@ -59,13 +144,14 @@
     QMenuBar *bar = menuBarOf(window);
     QMenu *found = nullptr;
     // A window without a menu bar gives an empty list here, and so ends in the same failure as a
-    // missing menu.
+    // missing menu; the message tells the two apart.
     for (QAction *a : bar ? bar->actions() : QList<QAction *>()) {
         if (a->menu() && a->menu()->objectName() == menu)
             found = a->menu();
     }
     if (!found) {
-        QTest::qFail(qPrintable(window.objectName() + " has no menu " + menu), __FILE__, __LINE__);
+        const QString held = bar ? entries(bar->actions()) : QStringLiteral("no menu bar");
+        QTest::qFail(qPrintable(window.objectName() + " has no menu " + menu + "; it has " + held), __FILE__, __LINE__);
         return nullptr;
     }
     // The window manager activates a window that the user clicks into. (The
@@ -75,7 +161,7 @@
         // Only a warning: the click is still tried, and the test fails only if the menu stays
         // shut.
         if (!waitUntilActive(window))
-            qWarning("%s did not become active", qPrintable(window.objectName()));
+            warnNotActive(window.objectName());
     }
     // Under KWin a click into a menu bar now and then opens nothing (about one
     // run of the menu-bar suite in a hundred, on a loaded machine); the user
@@ -89,8 +175,14 @@
         // After a second miss the test is marked as failed but the closed menu is still returned,
         // as qFail does not leave the function. Callers therefore look at currentTestFailed() as
         // well as at the pointer.
-        if (!opens())
-            QTest::qFail(qPrintable("menu " + menu + " did not open"), __FILE__, __LINE__);
+        if (!opens()) {
+            // Another popup may have taken the clicks, or the menu's title may be greyed.
+            const QWidget *popup = QApplication::activePopupWidget();
+            const QString instead = popup ? nameOf(*popup) : QStringLiteral("no popup");
+            QTest::qFail(qPrintable("menu " + menu + " did not open in " + describe(window) + "; " + instead
+                                    + " is open; the menu bar has " + entries(bar->actions())),
+                         __FILE__, __LINE__);
+        }
     }
     return found;
 }
@@ -100,7 +192,8 @@
     QAction *action = find(menu.actions(), item);
     // A hidden item has no useful geometry to click at. Whether the item is enabled is left to
     // choose(). A failure returns from this function only, so the caller has to check for it.
-    QVERIFY2(action && action->isVisible(), qPrintable(menu.objectName() + " has no item " + item));
+    QVERIFY2(action && action->isVisible(),
+             qPrintable(menu.objectName() + " shows no item " + item + "; it has " + entries(menu.actions())));
     click(menu, menu.actionGeometry(action).center());
 }
 
@@ -111,8 +204,10 @@
     if (!open || QTest::currentTestFailed())
         return;
     QAction *action = find(open->actions(), item);
-    QVERIFY2(action, qPrintable(window.objectName() + ": no item " + item));
-    QVERIFY2(action->isEnabled(), qPrintable(window.objectName() + ": " + item + " is greyed"));
+    // Written down before the click, which may end the menu.
+    const QString held = menu + " has " + entries(open->actions());
+    QVERIFY2(action, qPrintable(window.objectName() + ": no item " + item + "; " + held));
+    QVERIFY2(action->isEnabled(), qPrintable(window.objectName() + ": " + item + " is not enabled; " + held));
     clickItem(*open, item);
     // The QPointer reads null once the menu has been destroyed, so a menu that went with its
     // window passes as well as one that merely closed.
@@ -157,16 +252,25 @@
         return;
     // Searches the menu design for the first item that is present, enabled and shows or switches
     // to this window. A greyed item is passed over, so a later one with the same target can still
-    // be used.
+    // be used; the failure names the items passed over.
+    QStringList passedOver;
     for (const MenuDesign &menu : menuBar()) {
         for (const MenuItemDesign &item : menu.items) {
             const MenuCell cell = menuCell(WindowId::Band, item.item);
             const bool shows = cell.command.kind == Command::Kind::Show || cell.command.kind == Command::Kind::Switch;
-            if (cell.present && cell.enabled && shows && cell.command.show == form)
+            if (!shows || cell.command.show != form)
+                continue;
+            if (cell.present && cell.enabled)
                 return program.choose(WindowId::Band, item.item);
+            passedOver << qText(item.control) + (cell.present ? " (greyed)" : " (absent)");
         }
     }
-    QFAIL(qPrintable(QString("no command of the band window opens ") + designName(form).data()));
+    QString why = "no command of the band window opens " + qText(designName(form));
+    if (!inEdition(form))
+        why += ", which is not in this edition";
+    if (!passedOver.isEmpty())
+        why += "; passed over: " + passedOver.join(", ");
+    QFAIL(qPrintable(why));
 }
 
 namespace {
@@ -238,7 +342,7 @@
     openThroughProgram(program, form);
     QWidget *w = window(form);
     if (w && !waitUntilActive(*w))
-        qWarning("%s did not become active", designName(form).data());
+        warnNotActive(qText(designName(form)));
     // Cleared after the wait, so steps set off by the activation are dropped along with those of
     // the opening.
     host.log.clear();
@@ -259,7 +363,7 @@
     // The user goes on once the band window is up and active: a window manager
     // still activating it would take the activation back from what opens next.
     if (QWidget *band = windowOf(WindowId::Band); band && !onWayland() && !waitUntilActive(*band))
-        qWarning("the band window did not become active");
+        warnNotActive("the band window");
 }
 
 // Deferred deletions otherwise wait for the event loop; a null receiver takes those of all
@@ -285,23 +389,30 @@
     // count as a second one. Hidden windows count too.
     deletePending();
     const QList<QWidget *> found = windowsNamed(form);
-    if (found.size() > 1)
-        QTest::qFail(qPrintable(found.first()->objectName() + " is on the screen twice"), __FILE__, __LINE__);
+    if (found.size() > 1) {
+        QTest::qFail(qPrintable(qText(designName(form)) + " exists " + QString::number(found.size())
+                                + " times: " + describeAll(found)),
+                     __FILE__, __LINE__);
+    }
     return found.value(0);
 }
 
 void expectWindowsMatch(const WindowSet &set)
 {
+    // Every window is compared before the test fails, as one wrong transition often shows in two
+    // windows.
+    QStringList differences;
     for (WindowId form : allWindows) {
-        QWidget *w = windowOf(form);
-        const char *name = designName(form).data();
         // A loaded but hidden window must exist and be invisible; one that is not loaded must not
-        // exist at all. The first mismatch ends the comparison, with the window's identifier as
-        // the message.
-        QVERIFY2(bool(w) == set.loaded(form), name);
-        if (w)
-            QVERIFY2(w->isVisible() == (set.state(form) == WindowState::Shown), name);
-    }
+        // exist at all.
+        const WindowState actual = stateOnScreen(windowOf(form));
+        const WindowState expected = set.state(form);
+        if (actual != expected)
+            differences << qText(designName(form)) + " should be " + wordFor(expected) + " but is " + wordFor(actual);
+    }
+    // The overview is made only for a failure; the suites compare far more often than they fail.
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join("; ") + "; the program's windows: " + programWindows()));
 }
 
 } // namespace vornix::guitest
